The case tables in the composed keys test are hard to read. Each row is a bare sequence of values such as `true, 65` or `false, 450`, and a keyboard that has an option but no variant needs an empty string as filler. A reader has to go back to the struct to learn what a value means, and `TypedOn` takes the same bare flag and number as separate arguments. Every row should say at the place where it is written what each of its values is. The cases, their keys, paces and expected texts must stay as they are.

The three disabled tests each hand `Play` a table of `Typed` rows, and every row is initialised by position. A row such as `{"German dead keys", {"de"}, {...}, true, 65, "ê1á2"}` is correct, but `true` and `65` say nothing by themselves. The reader must remember that the fourth member is `busy` and the fifth is `pace`, in milliseconds a key. These two values decide what a row exercises, so they are the ones that most need a label.

The keyboard inside a row has the same problem on a smaller scale. `{"us", "intl"}` can be guessed, but the compose key row is written `{"us", "", "compose:ralt"}`. The empty string there is not something the case wants to say. It only fills the position of the variant so that the option lands in the third position.

`TypedOn` repeats the pattern as a function signature. It takes `keys`, `busy`, `pace` and `failure`, and `Play` unpacks a row into them with `c.keys, c.busy, c.pace`. `bool` and `int` convert to each other implicitly in a call, so the two arguments could change places and the call would still compile. For the first German row, a swapped call would give `busy` the value 65, which converts to true, and `pace` the value true, which converts to 1. The test would then type at 1 ms a key instead of 65, and the compiler need not object. Today's call has the right order, so this is a weakness of the form and not a fault in the results.

The tables are somewhat safer than the call. Inside braces, converting the constant 65 to `bool` is a narrowing conversion, so a row with `busy` and `pace` exchanged is refused. The tables therefore suffer mainly in readability. That still matters, because a person adding a layout has to work out each position from the rows around it.

The clearest remedy is designated initialisers. `Typed` and `Keyboard` are already initialised as aggregates, so a row can write `.busy = true, .pace = 65` and nothing about the types has to change. The language version allows it: the program's `common/Variant.h` uses a `requires` clause and defaulted comparison operators, both of which are C++20, and designated initialisers belong to the same standard.

I considered replacing the flag with a two-valued enumeration. That would label `busy`, but the pace would remain a bare number and the keyboard filler would remain too. I also considered a comment beside each value, but the compiler does not check comments, so they can drift away from the members they describe. Field names cover all of these values with one idiom, and a wrong name fails to compile.

Another possibility is a small builder with chained calls. It would need new code to maintain and would give the reader nothing beyond what the member names already give. For six plain fields in a test table, the language's own notation is enough.

For `TypedOn`, I pass the row itself as `const Typed& typed` instead of three loose parameters. The function then reads `typed.keys`, `typed.pace` and `typed.busy`, and there is no order left to get wrong at the call. The `failure` pointer stays, because it is an output and matches how `ManagedDisplay::Start` reports its reason. The comment above the function refers to `pace` and `busy` as parameters, so it has to refer to the row's fields instead.

Lifetime needs a moment's thought, because the step actions are lambdas that capture by reference. `typed` refers to an element of the vector that `Play` iterates over. `TypedOn` waits for `player.Play` to return before it answers, so the row outlives every lambda that reads it. The three former parameters were used under the same condition.

Take the first German row as an example. Now `{"de"}` sets the layout, `true` makes the program wait in `waitForFinished` until xdotool has typed everything, and `65` becomes the `--delay` argument. With names, `.keyboard = {.layout = "de"}`, `.busy = true` and `.pace = 65` initialise the same members with the same values. xdotool therefore receives the same arguments, and the expected text is still `ê1á2`.

The compose key row shows the gain for the keyboard. Now it passes "us", an empty variant and "compose:ralt". With names it becomes `{.layout = "us", .option = "compose:ralt"}`, and the variant is left out. Rows such as `{"de"}` already leave out the variant and the option, so both can be omitted. They probably default to empty strings, in which case setxkbmap is asked for exactly the same keyboard as before.

Two rules of the notation matter here. C++20 requires the designators to follow the declaration order, so each row keeps the order name, keyboard, keys, busy, pace, took. A field left out is also silently value-initialised: a missing `took` would be a null pointer, and comparing the result with it would be invalid. Positional rows have the same hazard for trailing members, so I write all six fields in every row, including `.busy = false`. Only the keyboard leaves members out.

The remaining positional keyboard is in `TearDown`, where `Use({"us"})` puts the plain layout back. It is unambiguous as it stands, but writing `.layout` there keeps one notation for keyboards in the fixture. In the input method table, the shared `keys` list stays a local constant that three of the rows refer to. The comment about the password box in the first table keeps its place, since it explains the two rows below it.

No new test is called for, because what the tests check is meant to stay exactly the same. What has to be verified is the transcription: seven rows in the first table, three in the second and four in the third, each with its old keys, pace and expected characters. The accented and Polish letters need particular care, because `took` is compared as UTF-8 text. The tables also grow taller, with one field to a line in most places, and I accept that because a later change to a single value then touches a single labelled line.

@@ -64,6 +64,8 @@
       << arguments.join(u' ').toStdString();
 }
 
+// One typing and what must come of it. The tables below name every field: a bare true or 65
+// would not say what it is.
 struct Typed {
   const char* name;
   Keyboard keyboard;
@@ -93,7 +95,7 @@
   void TearDown() override {
     if (typing_) typing_->kill();
     typing_.reset();
-    Use({"us"});
+    Use({.layout = "us"});
     if (scripted_) SetUserInterface(scripted_);
     ScreenTest::TearDown();
   }
@@ -103,11 +105,11 @@
            !QApplication::activePopupWidget() && ManagedDisplay::KeysGoElsewhere(*main).empty();
   }
 
-  // The keys typed on at `pace` ms a key with the window manager held back (at least half a
-  // second) and, when `busy`, the program doing nothing else until the last key is typed, so
+  // The keys of `typed` typed on at its pace with the window manager held back (at least half a
+  // second) and, when `typed.busy`, the program doing nothing else until the last key is typed, so
   // that the server hands them all over at once; then, once the box would hear the clerk, the
   // clerk's Enter. Answers what the box held.
-  std::string TypedOn(const QStringList& keys, bool busy, int pace, std::string* failure) {
+  std::string TypedOn(const Typed& typed, std::string* failure) {
     BoxAnswers answers;
     std::unique_ptr<ManagedDisplay::HeldManager> held;
     QElapsedTimer heldFor;
@@ -123,9 +125,10 @@
            held = std::make_unique<ManagedDisplay::HeldManager>(main->internalWinId());
            heldFor.start();
            typing_ = std::make_unique<QProcess>();
-           typing_->start(QStringLiteral("xdotool"), QStringList{"key", "--delay", QString::number(pace)} + keys);
+           typing_->start(QStringLiteral("xdotool"),
+                          QStringList{"key", "--delay", QString::number(typed.pace)} + typed.keys);
            // Busy: the event loop runs again only once every key is on its way.
-           if (busy) typing_->waitForFinished(kStepMsecs);
+           if (typed.busy) typing_->waitForFinished(kStepMsecs);
          }},
         {"the keys are typed, the manager held half a second",
          [&] { return typing_->state() == QProcess::NotRunning && heldFor.elapsed() >= 500; },
@@ -153,7 +156,7 @@
       ASSERT_NO_FATAL_FAILURE(Use(c.keyboard));
       behind_->setFocus();
       std::string failure;
-      const std::string took = TypedOn(c.keys, c.busy, c.pace, &failure);
+      const std::string took = TypedOn(c, &failure);
       EXPECT_EQ(failure, "");
       EXPECT_EQ(took, c.took) << "what the box took";
       EXPECT_EQ(behind_->text().toStdString(), "") << "what the screen behind the box took";
@@ -173,29 +176,52 @@
 // composed character in the box, in order among the plain keys.
 TEST_P(ComposedKeysManaged, DISABLED_ComposedCharactersReachTheOpeningBox) {
   Play({
-      {"German dead keys", {"de"}, {"ctrl+a", "dead_circumflex", "e", "1", "dead_acute", "a", "2"}, true, 65, "ê1á2"},
-      {"French dead circumflex", {"fr"}, {"ctrl+a", "c", "dead_circumflex", "o", "t", "e"}, true, 250, "côte"},
-      {"US international",
-       {"us", "intl"},
-       {"ctrl+a", "dead_acute", "e", "dead_tilde", "n", "dead_diaeresis", "u", "dead_grave", "a", "dead_acute", "space"},
-       true,
-       65,
-       "éñüà'"},
-      {"a compose key", {"us", "", "compose:ralt"},
-       {"ctrl+a", "Multi_key", "o", "slash", "Multi_key", "a", "e", "Multi_key", "s", "s"}, true, 250, "øæß"},
-      {"Polish AltGr letters", {"pl"}, {"ctrl+a", "aogonek", "lstroke", "zabovedot", "oacute", "sacute"}, true, 65,
-       "ąłżóś"},
+      {.name = "German dead keys",
+       .keyboard = {.layout = "de"},
+       .keys = {"ctrl+a", "dead_circumflex", "e", "1", "dead_acute", "a", "2"},
+       .busy = true,
+       .pace = 65,
+       .took = "ê1á2"},
+      {.name = "French dead circumflex",
+       .keyboard = {.layout = "fr"},
+       .keys = {"ctrl+a", "c", "dead_circumflex", "o", "t", "e"},
+       .busy = true,
+       .pace = 250,
+       .took = "côte"},
+      {.name = "US international",
+       .keyboard = {.layout = "us", .variant = "intl"},
+       .keys = {"ctrl+a", "dead_acute", "e", "dead_tilde", "n", "dead_diaeresis", "u", "dead_grave", "a",
+                "dead_acute", "space"},
+       .busy = true,
+       .pace = 65,
+       .took = "éñüà'"},
+      {.name = "a compose key",
+       .keyboard = {.layout = "us", .option = "compose:ralt"},
+       .keys = {"ctrl+a", "Multi_key", "o", "slash", "Multi_key", "a", "e", "Multi_key", "s", "s"},
+       .busy = true,
+       .pace = 250,
+       .took = "øæß"},
+      {.name = "Polish AltGr letters",
+       .keyboard = {.layout = "pl"},
+       .keys = {"ctrl+a", "aogonek", "lstroke", "zabovedot", "oacute", "sacute"},
+       .busy = true,
+       .pace = 65,
+       .took = "ąłżóś"},
       // Change Date's password box, opened from the menu (Alt+P, D): a wrong password changes
       // nothing.
-      {"US international, a box opened from a menu",
-       {"us", "intl"},
-       {"alt+p", "d", "dead_acute", "e", "dead_tilde", "n", "dead_diaeresis", "u", "dead_grave", "a", "dead_acute",
-        "space"},
-       true,
-       250,
-       "éñüà'"},
-      {"US international, a box opened from a menu, not busy", {"us", "intl"},
-       {"alt+p", "d", "dead_acute", "e", "dead_tilde", "n"}, false, 450, "éñ"},
+      {.name = "US international, a box opened from a menu",
+       .keyboard = {.layout = "us", .variant = "intl"},
+       .keys = {"alt+p", "d", "dead_acute", "e", "dead_tilde", "n", "dead_diaeresis", "u", "dead_grave", "a",
+                "dead_acute", "space"},
+       .busy = true,
+       .pace = 250,
+       .took = "éñüà'"},
+      {.name = "US international, a box opened from a menu, not busy",
+       .keyboard = {.layout = "us", .variant = "intl"},
+       .keys = {"alt+p", "d", "dead_acute", "e", "dead_tilde", "n"},
+       .busy = false,
+       .pace = 450,
+       .took = "éñ"},
   });
 }
 
@@ -203,9 +229,24 @@
 // made nothing, in the text box or in Go To (the digits after it are no superscripts).
 TEST_P(ComposedKeysManaged, DISABLED_ADeadKeyThenCtrlActsAsTheShortcut) {
   Play({
-      {"German circumflex", {"de"}, {"dead_circumflex", "ctrl+a", "1", "2"}, false, 65, "12"},
-      {"German AltGr+J", {"de"}, {"dead_belowdot", "ctrl+a", "n", "1"}, false, 450, "n1"},
-      {"French circumflex, busy", {"fr"}, {"dead_circumflex", "ctrl+a", "e", "2"}, true, 250, "e2"},
+      {.name = "German circumflex",
+       .keyboard = {.layout = "de"},
+       .keys = {"dead_circumflex", "ctrl+a", "1", "2"},
+       .busy = false,
+       .pace = 65,
+       .took = "12"},
+      {.name = "German AltGr+J",
+       .keyboard = {.layout = "de"},
+       .keys = {"dead_belowdot", "ctrl+a", "n", "1"},
+       .busy = false,
+       .pace = 450,
+       .took = "n1"},
+      {.name = "French circumflex, busy",
+       .keyboard = {.layout = "fr"},
+       .keys = {"dead_circumflex", "ctrl+a", "e", "2"},
+       .busy = true,
+       .pace = 250,
+       .took = "e2"},
   });
 }
 
@@ -216,10 +257,30 @@
   ASSERT_FALSE(ProgramComposes()) << "the copy composes by itself, not through the input method";
   const QStringList keys{"ctrl+a", "dead_circumflex", "e", "1", "dead_acute", "a", "2"};
   Play({
-      {"German dead keys, busy", {"de"}, keys, true, 65, "ê1á2"},
-      {"German dead keys, busy, at a clerk's pace", {"de"}, keys, true, 280, "ê1á2"},
-      {"German dead keys", {"de"}, keys, false, 250, "ê1á2"},
-      {"German, a plain letter before the dead key", {"de"}, {"ctrl+a", "e", "dead_circumflex", "o", "2"}, true, 65, "eô2"},
+      {.name = "German dead keys, busy",
+       .keyboard = {.layout = "de"},
+       .keys = keys,
+       .busy = true,
+       .pace = 65,
+       .took = "ê1á2"},
+      {.name = "German dead keys, busy, at a clerk's pace",
+       .keyboard = {.layout = "de"},
+       .keys = keys,
+       .busy = true,
+       .pace = 280,
+       .took = "ê1á2"},
+      {.name = "German dead keys",
+       .keyboard = {.layout = "de"},
+       .keys = keys,
+       .busy = false,
+       .pace = 250,
+       .took = "ê1á2"},
+      {.name = "German, a plain letter before the dead key",
+       .keyboard = {.layout = "de"},
+       .keys = {"ctrl+a", "e", "dead_circumflex", "o", "2"},
+       .busy = true,
+       .pace = 65,
+       .took = "eô2"},
   });
 }
 
